The native global functions can build a packed colour from its channels, but no routine takes a channel back out of one or changes only its alpha. Packed colours with bit 31 set are negative ints, so splitting them with program arithmetic is awkward and error-prone.

Provide native routines bound, as global functions, to int:getred(int), int:getgreen(int), int:getblue(int) and int:getalpha(int), each answering 0-255. Also bind int:withalpha(int,int) and int:withalpha(int,float), which keep red, green and blue and convert the new alpha as rgba does. Existing colour functions must keep their results.

The colour routines work in one direction. returnColour hands a packed uint32_t to the program as a signed int, and the bindings for rgb and rgba cover building such a value. darken and lighten accept a colour, but they only scale it and return another packed int. Nothing gives the program the red, green, blue or alpha of a colour it already holds.

The signed representation makes this more than a missing convenience. The comment above returnColour says that a packed value with bit 31 set reaches the program as a negative number. Since packColour puts alpha in the top byte and defaults it to 255, an ordinary opaque colour is negative. A program that wants its red channel therefore has to do arithmetic on a negative int and get the sign handling right.

Take opaque red 255, green 128 and blue 0. packColour gives 0xFF0080FF, which returnColour hands back as -16744193. Under C++ rules, the remainder of that number divided by 256 is -1, although the red byte is 255. With the new routines, getred on the same int gives 255, getgreen gives 128, getblue gives 0 and getalpha gives 255, because the value goes back to uint32_t before any shifting happens.

The readers need two small operations: turning an int argument back into colour bits, and picking one byte out of them. darken and lighten already do the first, each with its own static_cast<uint32_t> around call.intArg(1). I want that conversion in one helper, colourArg, placed next to returnColour because it is the exact reverse. darken and lighten then use it as well, so the rule that the bits are taken unchanged is written once, and that sentence moves from the comment on darken to the helper. scaleColour still receives the same colour and the same factor, so both functions return what they return today.

For the second operation, channelOf shifts and masks with 255. The shifts are named constants that follow the layout documented for packColour: red in the lowest byte, then green, blue and alpha. Ideally they would sit beside packColour, but the code that needs them is here, and keeping them local leaves the shared header alone. Doing the shift on an unsigned value also means that alpha comes out as 0-255 without any sign extension to think about.

Changing alpha could be left to the program: once it can read three channels, it can pass them to rgba with a new fourth value. That costs four calls for one common need, namely making an existing colour translucent. scaleColour keeps alpha as it is, so darken and lighten do not help there either. A dedicated withalpha is small, and it uses the same channelOf reads before repacking through packColour, so the byte layout is not assembled a second time by hand.

I give withalpha an int form and a float form because rgba has both, and a program that works in fractions should not have to convert for one function. The int form goes through clampChannel and the float form through channelFromFraction. Those functions already define what happens at the limits: an int alpha of 300 becomes 255 and a negative one becomes 0, while a float is clamped to 0-1 and NaN becomes 0. Inventing different rules for alpha in this one function would be surprising.

For the colour above, withalpha(-16744193, 128) produces 0x800080FF, which the program sees as -2147450625. The float form with 0.5 gives the same result, since 0.5 times 255 is 127.5 and the tie rounds to the even value 128. With an alpha of 0 the result is 0x000080FF, which is the positive number 33023, because bit 31 is now clear. The sign of the int can therefore change between input and output, and that is correct. For the same reason the readers must not assume a negative input.

I considered a single reader that takes a channel number, which would need fewer routines. It would also need a rule for numbers outside the four channels, and the call would be harder to read in a program. Four plain handlers have no invalid input: every int is some packed colour, so none of them needs to raise an error.

The new signatures go into the bindings list next to the rgb and rgba entries, under the class name "" used for global functions. NativeBindings::find locates a handler by class and signature, and start-up registration looks the bindings up that way. A binding alone probably does not make a name callable from a program; the list of built-in global functions most likely has to declare the same signature text. That still has to be checked, along with whether any test insists that every binding has a declared counterpart.

Tests should fetch each handler through NativeBindings::find and call it with a prepared stack. They should pin all four channels of a colour with four different bytes, which catches swapped shifts, and use one input with bit 31 set and one with it clear. For withalpha, they should confirm that red, green and blue survive, that 300 and -1 clamp to 255 and 0, and that the int 128 and the float 0.5 agree. A check that darken and lighten still give their present results on a negative colour covers the shared conversion.

@@ -1,4 +1,4 @@
-// Global functions: colours, the plasma cycle and the desktop size.
+// Global functions: colours and their channels, the plasma cycle and the desktop size.
 #include "core/colour.h"
 #include "core/globals_state.h"
 #include "core/native.h"
@@ -12,6 +12,17 @@
 // The packed colour's 32 bits are handed back as a signed int, so any packed value with bit 31 set
 // reaches the program as a negative number.
 void returnColour(NativeCall& call, uint32_t c) { call.returnInt(static_cast<int32_t>(c)); }
+
+// A colour argument: the int's bits taken as uint32_t unchanged, the reverse of returnColour.
+uint32_t colourArg(const NativeCall& call, int n) { return static_cast<uint32_t>(call.intArg(n)); }
+
+// The bit position of each channel in a packed colour, as packColour lays them out.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+
+constexpr uint32_t channelOf(uint32_t colour, int shift) { return (colour >> shift) & 255; }
 
 // Arguments are numbered from 1. The three ints are each passed through clampChannel and go to
 // packColour in call order.
@@ -41,6 +52,45 @@
   return 0;
 }
 
+// The channel readers undo packColour: each answers one channel as 0-255, whatever the sign of the
+// colour's int.
+int32_t redChannel(NativeCall& call) {
+  call.returnInt(static_cast<int32_t>(channelOf(colourArg(call, 1), kRedShift)));
+  return 0;
+}
+
+int32_t greenChannel(NativeCall& call) {
+  call.returnInt(static_cast<int32_t>(channelOf(colourArg(call, 1), kGreenShift)));
+  return 0;
+}
+
+int32_t blueChannel(NativeCall& call) {
+  call.returnInt(static_cast<int32_t>(channelOf(colourArg(call, 1), kBlueShift)));
+  return 0;
+}
+
+int32_t alphaChannel(NativeCall& call) {
+  call.returnInt(static_cast<int32_t>(channelOf(colourArg(call, 1), kAlphaShift)));
+  return 0;
+}
+
+// Red, green and blue are kept and the alpha is replaced. The two withalpha forms convert the new
+// alpha as the rgba forms do.
+uint32_t replaceAlpha(uint32_t colour, uint32_t alpha) {
+  return packColour(channelOf(colour, kRedShift), channelOf(colour, kGreenShift),
+                    channelOf(colour, kBlueShift), alpha);
+}
+
+int32_t withAlphaInt(NativeCall& call) {
+  returnColour(call, replaceAlpha(colourArg(call, 1), clampChannel(call.intArg(2))));
+  return 0;
+}
+
+int32_t withAlphaFloat(NativeCall& call) {
+  returnColour(call, replaceAlpha(colourArg(call, 1), channelFromFraction(call.floatArg(2))));
+  return 0;
+}
+
 // Three separate draws are taken from the shared generator, so every call also advances the
 // sequence that rnd and range read.
 int32_t randomColour(NativeCall& call) {
@@ -59,15 +109,14 @@
   return 0;
 }
 
-// Darken is lighten with the factor negated: darken(c, 0.2) calls scaleColour(c, -0.2). The
-// colour's int bits are taken as uint32_t unchanged.
+// Darken is lighten with the factor negated: darken(c, 0.2) calls scaleColour(c, -0.2).
 int32_t darken(NativeCall& call) {
-  returnColour(call, scaleColour(static_cast<uint32_t>(call.intArg(1)), -double{call.floatArg(2)}));
+  returnColour(call, scaleColour(colourArg(call, 1), -double{call.floatArg(2)}));
   return 0;
 }
 
 int32_t lighten(NativeCall& call) {
-  returnColour(call, scaleColour(static_cast<uint32_t>(call.intArg(1)), call.floatArg(2)));
+  returnColour(call, scaleColour(colourArg(call, 1), call.floatArg(2)));
   return 0;
 }
 
@@ -90,6 +139,12 @@
     {"", "int:rgb(float,float,float)", rgbFloat},
     {"", "int:rgba(int,int,int,int)", rgbaInt},
     {"", "int:rgba(float,float,float,float)", rgbaFloat},
+    {"", "int:getred(int)", redChannel},
+    {"", "int:getgreen(int)", greenChannel},
+    {"", "int:getblue(int)", blueChannel},
+    {"", "int:getalpha(int)", alphaChannel},
+    {"", "int:withalpha(int,int)", withAlphaInt},
+    {"", "int:withalpha(int,float)", withAlphaFloat},
     {"", "int:getrandomcolor()", randomColour},
     {"", "int:getplasmacolor()", plasmaColour},
     {"", "int:darken(int,float)", darken},
